svcctl can send controls to a service, but it cannot tell what state the service is in. After a stop or a failed control, a script sees only "OK" or "FAILED" and cannot learn whether the service runs, is still stopping, or ended with an error.

Add `svcctl query NAME`, which sends nothing and works for a stopped service and for a caller that is not elevated. It should print the state, the accepted controls and both exit codes, plus the progress values while a state is pending. Failures keep the "FAILED" line and exit code 1. The usage text should mention the new form.

The tool is one-directional today. Its header comment lists five forms, namely `stop`, `interrogate`, `power`, `device` and `control`, and each of them delivers a control code to the service's handler. The answer is either `OK` or `FAILED <error> (<text>)`. That says whether the handler took the control, but nothing about the condition of the service before or afterwards.

This matters most for `stop`. A handler that answers the stop control has usually only begun to shut down, so `OK` does not mean that the service is stopped. `interrogate` looks like the natural question to ask, but it also reports only `OK` or a failure. It goes to the handler as well, and the manager refuses a control with `kErrorServiceNotActive` when the service does not run. It is therefore no help for a service that has already ended, which is when the exit code is interesting.

The service manager already has what I need: `Service::queryStatus` fills a `ServiceStatus`, and a service process that has gone reads as stopped. I prefer this to printing the status that `sendControl` hands back, because that one describes the service before the control and depends on a control being sent. I also leave the output of the existing verbs alone, since scripts may compare it with `OK`. A separate `query` verb keeps the two jobs apart and cannot disturb a service.

Rights need some care. The code after the manager is opened asks for `kServiceAllAccess`, and it falls back to `kServiceInterrogate` for the interrogate control when access is denied. A query should not go through that path, because looking at a status needs no elevation. The new `printStatus` opens the service with `kServiceQueryStatus` alone, and `main` calls it before that broader request is made. The manager itself is opened as before with `kManagerConnect`, which is also a right that any caller may have.

In `main`, the `query` form becomes the first branch of the verb chain and only sets a flag. The branch requires exactly two arguments, as `stop` does. I considered returning directly from that branch, but `printStatus` would then have to open the manager itself and repeat its error check. With the flag, a manager that cannot be opened is still reported by the existing `failed(error)` line, for queries and controls alike.

The output has one field per line, with the key first, so that a script can pick out what it needs. `STATE` carries the number and a name, in the same number-then-parentheses shape that `failed` uses. `ACCEPTS` gives the mask in hexadecimal, followed by `stop` and `power` for the two bits that the platform header defines. Printing the mask itself means that a bit without a name still shows. `EXIT_CODE` comes with the text from `winErrorText`, and `SERVICE_EXIT_CODE` is a plain number because its meaning belongs to the service.

`CHECKPOINT` and `WAIT_HINT` describe the progress of a pending state, so they are printed for start pending and stop pending and left out otherwise. A state value outside the four known ones is named `UNKNOWN`, and its number still appears beside the name. A name that is not installed takes the `failed` path, presumably with error 1060 from `openService`. A failure of `queryStatus` after a successful open ends the same way, with exit code 1.

Take `svcctl query demo` for a running service whose accepted mask is 0x41. At present these arguments match none of the supported forms, so the caller gets the usage text and exit code 2. With the new branch the output starts with `STATE 4 (RUNNING)` and `ACCEPTS 0x41 stop power`, followed by the two exit code lines, and the process exits with 0. If the process of that service has died without reporting a stop, the query should give `STATE 1 (STOPPED)` and an `EXIT_CODE` of 1067, which is `kErrorProcessAborted`.

A test should pin down the running and the stopped case, the query from a caller without elevation, and the failure for a name that is not installed. A stop-pending service that reports a check point should show the two extra lines, and a running one should not. It is also worth checking that `query` without a name, or with a surplus argument, still gives the usage text and exit code 2. The header comment has to change too, because its description of the output and of the rights covers controls alone.

@@ -1,11 +1,14 @@
 // svcctl: sends a control to a running service of this machine folder through the service
-// manager, as the system's own tool does, and prints what the service's handler answered.
+// manager, as the system's own tool does, and prints what the service's handler answered; or
+// prints the status of an installed service, running or not, without sending it anything.
 //   svcctl stop NAME | interrogate NAME           the manager's controls
 //   svcctl power NAME EVENT                       a power event (4: suspend)
 //   svcctl device NAME EVENT INTERFACE-PATH       a device event (32768: arrival) for an interface
 //   svcctl control NAME CODE [EVENT]              any control code
-// Prints "OK" (exit code 0) or "FAILED <error> (<text>)" (exit code 1). Every control but
-// interrogate needs an elevated caller, as changing a service's course does.
+//   svcctl query NAME                             the service's status, one "KEY value" per line
+// A control prints "OK" and a query its status lines (exit code 0); either prints
+// "FAILED <error> (<text>)" when it fails (exit code 1). Every control but interrogate needs
+// an elevated caller, as changing a service's course does; a query does not.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,7 +23,8 @@
 {
     std::fprintf(stderr,
                  "usage: svcctl stop NAME | interrogate NAME | power NAME EVENT |\n"
-                 "              device NAME EVENT INTERFACE-PATH | control NAME CODE [EVENT]\n");
+                 "              device NAME EVENT INTERFACE-PATH | control NAME CODE [EVENT] |\n"
+                 "              query NAME\n");
     return 2;
 }
 
@@ -39,6 +43,40 @@
     return 1;
 }
 
+const char* stateName(platform::ServiceState state)
+{
+    switch (state) {
+    case platform::kServiceStopped: return "STOPPED";
+    case platform::kServiceStartPending: return "START_PENDING";
+    case platform::kServiceStopPending: return "STOP_PENDING";
+    case platform::kServiceRunning: return "RUNNING";
+    }
+    return "UNKNOWN";
+}
+
+// Prints the service's status; asks for no right beyond looking, so any caller may.
+int printStatus(const platform::ServiceManager& manager, const std::string& name)
+{
+    uint32_t error = 0;
+    const auto service = manager.openService(name, platform::kServiceQueryStatus, &error);
+    if (!service) return failed(error);
+    platform::ServiceStatus status;
+    if (!service->queryStatus(&status, &error)) return failed(error);
+    std::printf("STATE %lu (%s)\n", static_cast<unsigned long>(status.state), stateName(status.state));
+    std::printf("ACCEPTS 0x%lx%s%s\n", static_cast<unsigned long>(status.controlsAccepted),
+                (status.controlsAccepted & platform::kServiceAcceptStop) ? " stop" : "",
+                (status.controlsAccepted & platform::kServiceAcceptPowerEvent) ? " power" : "");
+    std::printf("EXIT_CODE %lu (%s)\n", static_cast<unsigned long>(status.win32ExitCode),
+                platform::winErrorText(status.win32ExitCode).c_str());
+    std::printf("SERVICE_EXIT_CODE %lu\n", static_cast<unsigned long>(status.serviceSpecificExitCode));
+    // Only a pending state makes progress.
+    if (status.state == platform::kServiceStartPending || status.state == platform::kServiceStopPending) {
+        std::printf("CHECKPOINT %lu\n", static_cast<unsigned long>(status.checkPoint));
+        std::printf("WAIT_HINT %lu\n", static_cast<unsigned long>(status.waitHint));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,7 +86,10 @@
     const std::string& verb = args[0];
     uint32_t control = 0, eventType = 0;
     std::string interfaceName;
-    if (verb == "stop" && args.size() == 2) {
+    bool query = false;
+    if (verb == "query" && args.size() == 2) {
+        query = true;
+    } else if (verb == "stop" && args.size() == 2) {
         control = platform::kServiceControlStop;
     } else if (verb == "interrogate" && args.size() == 2) {
         control = platform::kServiceControlInterrogate;
@@ -66,6 +107,7 @@
     uint32_t error = 0;
     auto manager = platform::ServiceManager::open(platform::kManagerConnect, &error);
     if (!manager) return failed(error);
+    if (query) return printStatus(*manager, args[1]);
     auto service = manager->openService(args[1], platform::kServiceAllAccess, &error);
     if (!service && error == platform::kErrorAccessDenied && control == platform::kServiceControlInterrogate)
         service = manager->openService(args[1], platform::kServiceInterrogate, &error);
